Decoding the start-up pictures ahead is meant only to save time, yet it can cost the game its start. If the system refuses a worker thread, the error leaves `PictureDecoder::start`, although the main thread could decode the pictures itself. `finish` also waits while the workers decode pictures nobody has taken, only to drop them. Start-up should carry on with however many workers the system grants, even none, and `waitForWorkers` must still return in that case. `finish` should wait only for pictures already being decoded, as the destructor does today. Pictures that are taken should come out as before.

`start` records one job per path and then creates its workers with `workers.emplace_back(&PictureDecoder::work, this)`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing in `start` catches it. The exception therefore goes to the caller, which is the desktop picture setup, and probably ends the program there. That is out of proportion: a missing worker makes start-up slower at worst, because the pictures can still be decoded on the main thread.

The state left behind by such a throw is awkward too. `started` is already true and `jobs` is already filled, while `workers` holds whichever threads were created before the refusal. Suppose `start` gets 6 paths on a machine with 8 cores. The count is the smallest of 7, 4 and 6, so 4 workers. If the third thread is refused, today two workers run and the exception still leaves `start`. With the new code the same refusal ends the loop, and `start` returns normally with those two workers sharing the 6 pictures.

The case of no worker at all needs more thought, because somebody has to decode what is waiting. `take` already covers it: when the job it finds is in `State::Waiting`, it marks the job `Taken`, releases the lock and decodes the file on the calling thread against `largestSide`. So if the very first thread is refused, each call to `take` for a started picture goes down that branch, and the caller gets the result it would get today from a job no worker has reached. The code there needs no change, only a comment saying that this branch now also carries the run without workers.

`waitForWorkers` is different. It waits on `decoded` until no job is `Waiting` or `Decoding`, and with no worker nobody would ever change a waiting job or notify the condition variable. Today a caller cannot normally arrive there, since `start` throws first, but once `start` tolerates the refusal this would be a wait without end. I let the calling thread run `work()` when `workers` is empty. That is the same loop the workers run, so the jobs end up `Decoded` under the same size limit, and the wait that follows returns at once. Calling it before the lock is taken matters, because `work` locks the same non-recursive mutex itself. Reading `workers` without the lock at that point is no new liberty, since `finish` already walks the vector unlocked and no worker touches it.

The second cost lies in `finish`. It joins the workers straight away, and a worker leaves its loop only when no job is waiting. Any picture nobody has taken or begun is therefore decoded in full, and a few lines later `jobs.clear()` throws it away. The destructor shows that this is avoidable: it marks each waiting job `Taken` before it calls `finish`, so the workers complete only what they have in hand.

As an example, take 10 started pictures with 4 workers, and `finish` called while 4 pictures are being decoded and the other 6 are waiting. Today `finish` returns after all 10 have been decoded. With the new code the 6 waiting jobs become `Taken`, each worker completes its current picture, finds nothing waiting and ends, so `finish` returns after the 4. In both cases the jobs are then cleared and a later `take` finds nothing, so the caller sees only a shorter wait.

I move the marking from the destructor into `finish` instead of copying it. The destructor then consists of the call to `finish` and behaves as it does now. Keeping two versions of the same ending would only invite them to drift apart. The marking must happen under the mutex, since workers look for waiting jobs under it, and the lock has to be released before joining, or a worker that wants to store its picture could not proceed and the join would never return. Hence the small inner scope, as the destructor has it.

For the thread creation itself I considered catching the error around the whole loop inside `start`. I prefer a small file-local function, `addWorker`, that returns false when the system refuses, so that `start` reads as a plain loop with a `break`. When the constructor throws, `emplace_back` leaves the vector as it was, so no half-made entry remains for `finish` to join. I stop at the first refusal and do not try the remaining workers, because a system that has just refused one thread is unlikely to grant the next a moment later.

I catch only `std::system_error`, because that is what the thread constructor reports for a refused thread. Running out of memory is a different condition, and hiding it here would say something untrue about its cause. The worker count moves to its own function, `workersFor`, with the arithmetic unchanged: at least 2 cores are assumed, one is left to the main thread, and neither 4 nor the number of pictures is exceeded. Separating it leaves `start` with one question, namely how many of the wanted threads it actually gets.

No declaration has to change, as both new functions are local to this file and the members keep their signatures. The only new include is `<system_error>`. `start` still holds the mutex while it creates the threads, so a worker that comes up early waits until `start` is done, as it does now.

Tests should pin down that `finish` directly after `start` leaves nothing to take, and that a following `start` works again with pictures that come out whole. The refused thread is harder to provoke: it probably needs a process with a lowered thread limit. There, `start` should return, `waitForWorkers` should return, and `take` should hand out each started picture once. A timing test for `finish` would be fragile, so I would leave that to review of the marking step.

@@ -2,6 +2,32 @@
 #include "platform/desktop/PictureDecoder.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// How many workers to ask for, given this many pictures. The main thread has the window to open meanwhile,
+// with a core of its own: a worker on every other core (and one on a single core), which the main thread
+// joins once it has pictures to take.
+size_t workersFor(size_t pictures)
+{
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min<size_t>({cores - 1, 4, pictures});
+}
+
+// Adds a worker running loop, or gives false, with workers as they were, when the system refuses the thread.
+template <typename Loop>
+bool addWorker(std::vector<std::thread>& workers, Loop loop)
+{
+    try {
+        workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureDecoder* PictureDecoder::instance()
 {
@@ -11,12 +37,6 @@
 
 PictureDecoder::~PictureDecoder()
 {
-    // Only the pictures being decoded now are finished.
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (Job& job : jobs)
-            if (job.state == State::Waiting) job.state = State::Taken;
-    }
     finish();
 }
 
@@ -27,12 +47,11 @@
     started = true;
     for (const std::string& path : paths)
         jobs.push_back(Job{path, State::Waiting, {}});
-    // The main thread has the window to open meanwhile, with a core of its own: a worker on every other core
-    // (and one on a single core), which the main thread joins once it has pictures to take.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const size_t count = std::min<size_t>({cores - 1, 4, jobs.size()});
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(&PictureDecoder::work, this);
+    // Decoding ahead only saves time, so a refused thread is no error: the workers there are share the
+    // pictures, and with none at all, take decodes each picture when it is asked for.
+    const size_t wanted = workersFor(jobs.size());
+    for (size_t i = 0; i < wanted; ++i)
+        if (!addWorker(workers, [this] { work(); })) break;
 }
 
 std::vector<PictureDecoder::Job>::iterator PictureDecoder::nextWaiting()
@@ -67,6 +86,8 @@
     if (job == jobs.end()) return std::nullopt;
 
     DecodedPng picture;
+    // No worker has begun this one, and none ever will if the system refused every thread: this thread
+    // decodes it, by now against the driver's own limit.
     if (job->state == State::Waiting) {
         job->state = State::Taken;
         lock.unlock();
@@ -93,6 +114,10 @@
 
 void PictureDecoder::waitForWorkers()
 {
+    // If the system refused every thread, this one does the workers' part, or the wait would never end.
+    // work takes the mutex itself, so this comes before the lock.
+    if (workers.empty()) work();
+
     std::unique_lock<std::mutex> lock(mutex);
     decoded.wait(lock, [&] {
         return std::none_of(jobs.begin(), jobs.end(), [](const Job& j) {
@@ -103,6 +128,13 @@
 
 void PictureDecoder::finish()
 {
+    // Only the pictures being decoded now are finished: one that no thread has begun would be decoded just
+    // to be dropped below. The lock is released before joining, as the workers need it to end.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Job& job : jobs)
+            if (job.state == State::Waiting) job.state = State::Taken;
+    }
     for (std::thread& worker : workers)
         worker.join();
     const std::lock_guard<std::mutex> lock(mutex);
